The path fuzzer hands its UTF-8 inputs to the full-path routine alone. The library's path conversion between UTF-8 and UTF-16LE is never exercised directly, although it promises to lose nothing, even for bytes that are not well-formed UTF-8. A name altered on the way would make a file unreachable. For UTF-8 inputs, please have the fuzzer convert the path and the base both ways and abort if text changes, a reported size is wrong, or a short output is cut inside a character. The input format must stay as it is, so existing seeds keep their meaning.

In the narrow branch, RunPathFuzzInput picks Shift-JIS or UTF-8 from bit 1 of the mode, builds a path and a base, and calls RunFullPath twice, with the input's size and with 4096. After that it restores the three encoding settings. Nothing in that branch looks at the conversion between narrow and wide text by itself.

That conversion matters for file names. TranscodePathString is declared with a strong promise: between UTF-8 and UTF-16LE, a byte that is not part of well-formed UTF-8 becomes a lone low surrogate in U+DC80 to U+DCFF and comes back as the same byte. The full-path routine probably relies on it, but a resolved path is hard to compare with its input, because separators and relative parts may be rewritten. A changed byte could therefore pass through RunFullPath unnoticed.

Take the narrow path FF 5C 61 with an output size of 3 units. At present it reaches only the two RunFullPath calls. If the conversion replaced FF with U+FFFD, the output could still be terminated and inside its guards. With the new checks, the path is measured at 8 bytes, which is three wide units and a zero, and converts to DCFF 005C 0061. Converting that back must give FF 5C 61 exactly, so a replacement character ends in Check.

I want the round trip to start from bytes, because that is the direction in which the promise is complete. Arbitrary wide input does not qualify. A lone high surrogate has no UTF-8 form, and a run such as DCC3 DCA9 becomes the bytes C3 A9, which are well-formed and come back as the single unit 00E9. Checking equality on raw wide inputs would abort on correct behaviour, so the wide branch stays as it is.

Shift-JIS is left out for a similar reason. For that encoding the routine gives the same results as TranscodeString, which makes no promise to keep unmapped or broken characters. I therefore hold the chosen encoding in a local constant, pass it to SetNarrowCharCode as before, and call RunConversions only when it is UTF-8. Testing the constant is clearer than repeating the mode bit.

Wide to narrow still gets the same treatment. RunConversions first converts the bytes to wide text, then feeds that result to RunConversion in the other direction. Wide text that came from bytes has no unpaired high surrogate, and its lone low surrogates stand only for ill-formed bytes, so this direction must be lossless too. The final comparison ties the narrow result back to the bytes that the input supplied.

RunConversion starts by calling the routine without a destination, which returns the bytes needed including the terminator. The whole conversion then goes into a GuardedOutput of exactly that size. A fixed large buffer such as 4096 would be simpler, but it would hide a measurement that is too small. With the exact size, a low measurement either shortens the text, which the way back reveals, or breaks a guard.

Each conversion also returns its byte count, and I check that count against what is really in the buffer. The new ReportedBytes member gives the text plus its zero in bytes, or 0 when the output has no units at all. The zero case is real, because the input's size byte can be 0 and the routine is documented to return 0 when the terminator does not fit. ReportedBytes calls CheckedLength before it looks at units_, so the guards are checked in that case as well.

Cutting needs two sizes. The input's own size explores freely, but it is seldom exactly at the boundary. I also run with whole.size() units, which is always one unit short of what the text and its zero need. When the input's size is larger than the text, the result must equal the whole conversion, and otherwise it must be a start of it.

Being a start of the whole text is not enough to show that the cut falls between characters. Take F0 9F 98 80, which becomes the pair D83D DE00 and needs 6 bytes. With 2 units there is room for one unit and the zero, so the pair cannot fit, and the right result is an empty string with a count of 2. A faulty result of D83D alone would still be a start of the pair.

So each cut text is converted back, must be a start of the source, and must then convert again to the same cut text. The second step matters because a lone D83D might simply be dropped on the way back, and an empty string is a start of anything. Converting that empty string again cannot give D83D, so the fault is found. In the narrow direction, a cut after two bytes of a three-byte character comes back as two surrogates that do not match the source.

One thing I deliberately do not check is how much of the available room a cut output uses. The contract says where the output may be cut, not that it is filled as far as possible. A rule about that would be my own invention and might abort on valid behaviour.

The byte layout of an input does not change, and the return value is still 0. What the libFuzzer target and the replay test will notice is that a UTF-8 input can now abort for a conversion fault as well, and that it costs some more conversions. The comment at the top of this file also has to change, since it says that each routine runs with a larger fixed size, which is not true of the conversions. The comment in PathFuzzEntry.h lists the reasons for aborting and should get a line about conversions separately.

The replayed corpus should pin down a few inputs: an empty path, a stray FF, a truncated three-byte sequence, the four-byte character above, and a size byte of 0. Each should return normally. I expect them to hold because every rule follows from the declared contract, but the replay still has to be run to confirm it. The calls sit before the settings are restored, though they name both encodings explicitly and should not depend on those settings.

@@ -1,9 +1,11 @@
 /*
  * Turns fuzz bytes into a path and a base and drives the path routines with them, each output
  * going into a guarded buffer. RunPathFuzzInput decodes the bytes as narrow or wide text and hands
- * them to RunFullPath; wide paths go on to RunSplits. Each routine is run twice, once with the
- * output size the input names and once with a larger fixed one. A broken rule ends in Check, which
- * aborts; nothing is reported through the return value.
+ * them to RunFullPath; wide paths go on to RunSplits, UTF-8 paths and bases to RunConversions.
+ * The full paths and the splits are run twice, once with the output size the input names and once
+ * with a larger fixed one. The conversions are run with the size the input names, with the size
+ * the routine itself measures, and with one unit less than that. A broken rule ends in Check,
+ * which aborts; nothing is reported through the return value.
  */
 #include "fuzz/PathFuzzEntry.h"
 
@@ -22,6 +24,11 @@
 void Check(bool holds) {
     if (!holds) std::abort();
 }
+
+// The two encodings between which a path converts without loss, chosen by the code unit.
+template <typename Char>
+constexpr std::int32_t kPathEncoding =
+    sizeof(Char) == 2 ? CharEncoding::Utf16Le : CharEncoding::Utf8;
 
 // An output of `units` code units between guards that no routine may touch.
 template <typename Char>
@@ -49,6 +56,12 @@
     }
     std::basic_string<Char> Text() const {
         return std::basic_string<Char>(buffer_.data() + kGuard, CheckedLength());
+    }
+    // The byte count a conversion has to report for this output: the text and its zero, or 0 when
+    // there is no room for the zero.
+    std::size_t ReportedBytes() const {
+        const std::size_t length = CheckedLength();
+        return units_ == 0 ? 0 : (length + 1) * sizeof(Char);
     }
 
   private:
@@ -87,6 +100,52 @@
     Check(e.find(u'.') == std::u16string::npos && e.find(u'\\') == std::u16string::npos);
 }
 
+// Converts a path into an output of `units` code units and checks the byte count it reports.
+template <typename To, typename From>
+std::basic_string<To> ConvertPath(const std::basic_string<From>& path, std::size_t units) {
+    GuardedOutput<To> out(units);
+    const int written = TranscodePathString(path.c_str(), kPathEncoding<From>, out.Data(),
+                                            static_cast<int>(out.Bytes()), kPathEncoding<To>);
+    Check(written == static_cast<int>(out.ReportedBytes()));
+    return out.Text();
+}
+
+// Converts a path whole and cut, checks both against the way back, and returns the whole result.
+// A wide path must itself come from UTF-8: other wide text need not survive the way back.
+template <typename To, typename From>
+std::basic_string<To> RunConversion(const std::basic_string<From>& path, std::size_t units) {
+    // Without a destination the routine only measures; the terminator is counted too.
+    const int needed = TranscodePathString(path.c_str(), kPathEncoding<From>, nullptr, 0,
+                                           kPathEncoding<To>);
+    Check(needed > 0);
+    const std::size_t neededBytes = static_cast<std::size_t>(needed);
+    // An output of just the measured size has to take everything.
+    const std::basic_string<To> whole = ConvertPath<To>(path, neededBytes / sizeof(To));
+    Check((whole.size() + 1) * sizeof(To) == neededBytes);
+    Check(ConvertPath<From>(whole, path.size() + 1) == path);
+    // The second size is always one unit too small for the text and its zero.
+    for (const std::size_t size : {units, whole.size()}) {
+        const std::basic_string<To> cut = ConvertPath<To>(path, size);
+        if (size > whole.size()) {
+            Check(cut == whole);
+            continue;
+        }
+        Check(whole.compare(0, cut.size(), cut) == 0);
+        // A cut between characters leaves a text that goes back to a start of the path and returns
+        // unchanged. Half a character fails one of the two, even if the way back drops it.
+        const std::basic_string<From> back = ConvertPath<From>(cut, path.size() + 1);
+        Check(path.compare(0, back.size(), back) == 0);
+        Check(ConvertPath<To>(back, size) == cut);
+    }
+    return whole;
+}
+
+// Takes UTF-8 bytes, well-formed or not, to wide text and from there back to the same bytes.
+void RunConversions(const std::string& path, std::size_t units) {
+    const std::u16string wide = RunConversion<char16_t>(path, units);
+    Check(RunConversion<char>(wide, units) == path);
+}
+
 }  // namespace
 
 int RunPathFuzzInput(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +158,8 @@
         // The narrow code is the process's: it is put back as it was.
         const std::int32_t savedNarrow = NarrowEncoding, savedCharSet = CharSetId,
                            savedWide = WideEncoding;
-        SetNarrowCharCode((mode & 2) ? CharEncoding::ShiftJis : CharEncoding::Utf8);
+        const std::int32_t encoding = (mode & 2) ? CharEncoding::ShiftJis : CharEncoding::Utf8;
+        SetNarrowCharCode(encoding);
         std::string path, base;
         std::size_t i = 0;
         for (; i < restSize && rest[i] != 0; ++i) path.push_back(static_cast<char>(rest[i]));
@@ -110,6 +170,12 @@
         }
         RunFullPath(path, base, units);
         RunFullPath(path, base, 4096);
+        // Only UTF-8 is promised to come back from wide text unchanged; Shift-JIS may lose
+        // characters that have no mapping.
+        if (encoding == CharEncoding::Utf8) {
+            RunConversions(path, units);
+            RunConversions(base, units);
+        }
         NarrowEncoding = savedNarrow;
         CharSetId = savedCharSet;
         WideEncoding = savedWide;
